In locales that group digits with a typographic apostrophe, as Swiss German does, a user who types 1'234 with the ordinary keyboard apostrophe has the number rejected. Locales that group with a space already accept any kind of space. The straight and the typographic apostrophe should be interchangeable as group separators in such locales, so that people can enter grouped numbers from a normal keyboard.

`parse_in` accepts a character as a group separator in two cases: it equals `sym.group`, or `space_groups` is set and the character is some Unicode space. The second case exists because an ordinary space is what people type for a no-break one. Apostrophes have the same problem but no such allowance. For de-CH the group character that ICU supplies is probably U+2019, while the key on the keyboard gives U+0027. The comparison with `sym.group` then fails, `space_groups` is false, and the character is not taken as a separator.

The condition in `parse_in` is not the only place that decides this. `shape` has its own copy of the same test and drops any character that is neither a digit nor a recognised separator. If I relaxed only the condition in `parse_in`, the typed 1'234 would become dddd in `shape`, while the locale's own 1’234 gives d,ddd. The two shapes exist to be compared, so the number would probably still be refused. I therefore want both places to ask one question through one helper, `is_group_separator`, so that they cannot drift apart.

An alternative is to rewrite apostrophes to `sym.group` before the digits are read. That works, but spaces are already handled by recognising equivalents where separators are tested, and a second mechanism for the same idea would be harder to follow. Accepting an apostrophe in every locale would be simpler still, but it would let 1'234 through in English, where it is not how numbers are written. The allowance therefore depends on `s.group` itself being an apostrophe. It works in both directions, so a locale whose data uses U+0027 also takes U+2019.

Take 1'234 with a group character of U+2019. Under the present lines, the U+0027 after the first digit matches neither half of the condition, so `grouped` is not set for it. Under the new lines, `is_group_separator` returns true, `grouped` becomes true, the apostrophe goes into `integer_part`, and `shape` yields d,ddd, the same as for the formatted 1’234. For 12'34 `shape` yields dd,dd, which differs from d,ddd, so the check on where separators stand still has something to catch. An apostrophe after the decimal separator is still not accepted as a group, because `!seen_decimal` stays in the condition.

The helper returns false at once when `s.group` is 0, which keeps the guard that the condition in `parse_in` has now. Locales that group with a space behave as before, since the helper still takes any space when `space_groups` is set. A test should pin down that de-CH reads 1'234 and 1’234 as the same value, that 12'34 is rejected there, and that English still refuses 1'234. The first expectation rests on the ICU data for de-CH, which still has to be checked.

@@ -180,9 +180,22 @@
   return 0;
 }
 
+// The straight apostrophe of keyboards and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Whether c separates groups of digits. The locale's exact separator is often not on the keyboard,
+// so its look-alikes count too: any Unicode space where the locale groups with a space, and either
+// apostrophe where it groups with an apostrophe.
+bool is_group_separator(char32_t c, const Symbols& s, bool space_groups) {
+  if (s.group == 0) return false;
+  if (c == s.group) return true;
+  if (space_groups) return is_space(c);
+  return is_apostrophe(s.group) && is_apostrophe(c);
+}
+
 // The shape of grouped digits: 'd' for a digit, ',' for a separator; everything else dropped.
 std::u32string shape(const std::u32string& text, const Symbols& s, bool space_groups) {
-  // ASCII and locale digits both become d, and with space groups every kind of space becomes a
+  // ASCII and locale digits both become d, and whatever is_group_separator accepts becomes a
   // comma, so typed and formatted numbers can be compared: 1,234 gives d,ddd.
   std::u32string out;
   for (char32_t c : text) {
@@ -190,7 +203,7 @@
     for (char32_t d : s.digits) digit = digit || d == c;
     if (digit) {
       out += U'd';
-    } else if (c == s.group || (space_groups && is_space(c))) {
+    } else if (is_group_separator(c, s, space_groups)) {
       out += U',';
     }
   }
@@ -266,9 +279,10 @@
       ascii += '.';
       continue;
     }
-    // Groups are accepted only before the decimal separator. Where the locale groups with a space,
-    // any Unicode space will do, so an ordinary space typed for a no-break one passes.
-    if (!seen_decimal && sym.group != 0 && (c == sym.group || (space_groups && is_space(c)))) {
+    // Groups are accepted only before the decimal separator. Look-alikes of the locale's separator
+    // will do, so an ordinary space typed for a no-break one passes, and so does a straight
+    // apostrophe typed for a typographic one.
+    if (!seen_decimal && is_group_separator(c, sym, space_groups)) {
       grouped = true;
       integer_part += c;
       continue;
